In the code that loads a material's texture, each of the five ways a picture can fail repeats the same steps: check whether the caller wants problems reported, build the message, append it, return 0. The decoded pixels are also freed in two separate places. Anyone adding another failure case has to copy all of this correctly, and the search through candidate files is hard to follow among it. Please remove the repetition and keep the candidate search readable by itself. Messages, their order, the returned texture names and the texture memory limit must stay exactly as they are.

`loadMaterialTexture` has five exits that leave a material untextured: no candidates at all, a file that cannot be read for a reason other than being missing, a decoding error, a picture over the budget, and a search that finds nothing. Each tests `problems`, calls `problemText` with a format, pushes the result and returns 0. Only the format and the detail text differ, so one decision, how a material is reported and left untextured, is written out five times.

The cause is that `problemText` does only the middle part of that work. It formats a string and leaves the null check, the `push_back` and the return value to whoever calls it. If a new exit forgot the check on `problems`, it would crash for a caller that passes null. If it forgot the push, the material would lose its texture silently.

The simplest cure is to let the helper do the whole job. I turn `problemText` into `leaveUntextured`, which takes `problems` first, returns 0 at once when it is null, and otherwise formats the line, appends it and returns 0. Returning the `GLuint` 0 looks slightly odd for a reporting function, but 0 is what each of these exits hands back, so an exit becomes a single return statement. A version returning void would still need a separate `return 0` at each exit, which keeps part of the repetition. The fixed buffer and the `terminalSafe` calls stay as they are, because names from the file must still not send control bytes to the terminal.

The other repetition is the ownership of the decoded pixels. After `decodeBmpImage` succeeds, `image.pixels` is freed once on the over-budget path and once after the upload. I compute a `fits` flag, upload only when it is true, and then free the pixels in one place before deciding what to return. An owning wrapper with a destructor would also work, but it is more machinery than a buffer with such a short life needs.

I also move decoding, budgeting and uploading into their own function, `addPicture`. The loop then reads as a search: return a texture already known under this path, skip a missing file, report a file that cannot be read, otherwise hand the bytes over. `addPicture` takes the path because it also records the texture name in `cache.names`, so adding to `cache.bytes` and adding to `cache.names` stay side by side. Five parameters is a fair number, but bundling them into a struct for a single call would not make anything clearer.

The budget comparison needs care, since its sense is inverted. Today a picture is refused when `size > SCENE3DS_MAX_TEXTURE_BYTES - cache.bytes`; `fits` is `size <= SCENE3DS_MAX_TEXTURE_BYTES - cache.bytes`, the exact negation. Suppose 100 bytes of the budget are left. A picture of 100 bytes passes the present check because 100 > 100 is false, and it passes the new one because 100 <= 100 is true. A picture of 101 bytes is refused by both, gets the `OVER_BUDGET` line and returns 0. The subtraction cannot wrap, because `cache.bytes` only grows by sizes that have already passed this comparison.

A second example is a material with two candidate paths, where neither file exists and `problems` is null. Under the present lines both reads fail with the missing reason, the loop continues twice, the check on `problems` skips the push and the function returns 0. Under the new lines the loop behaves the same way, and `leaveUntextured` returns 0 before formatting anything. With a non-null `problems`, both forms add exactly one `NOT_FOUND` line, not one for each candidate.

Some details must not shift. A refused picture must not enter `cache.names` or count towards `cache.bytes`, so a second material mapping the same file is read again and gets its own message, as it does today. In `addPicture` both failure returns come before the two cache updates, which preserves that. The result of `uploadPicture` is still stored whatever its value is, also as today. The string made by `std::to_string` for the `OVER_BUDGET` detail lives until the end of the full return expression, so the pointer passed to `leaveUntextured` stays valid while the line is formatted.

Nothing outside these functions has to change. Both the scene preview tool and the GL test call `loadScene3dsTextures` with a vector for the problems, and that interface is untouched. The comment above `loadMaterialTexture` also remains true: a missing file moves on to the next candidate, and a refused one ends the search with its message.

For tests, the useful checks compare behaviour rather than structure. Each of the five failures should yield 0 and exactly one line, and none of them should crash when `problems` is null. Two materials sharing a good picture should get the same texture name, while two sharing a broken one should produce two lines. The exact edge of the budget deserves a case too, although reaching it needs several large pictures, so whether that belongs in the regular GL test still has to be weighed.

@@ -36,13 +36,18 @@
 };
 const size_t PROBLEM_SIZE = 512;
 
-std::string problemText(const char* format, const Scene3dsMaterial& m, const char* detail = "")
-{
+// Adds the line saying why the material has no texture to *problems, when given. Returns 0,
+// the texture name of such a material.
+GLuint leaveUntextured(std::vector<std::string>* problems, const char* format,
+                       const Scene3dsMaterial& m, const char* detail = "")
+{
+    if (!problems) return 0;
     char text[PROBLEM_SIZE];
     // Names come from the file: their control bytes must not reach the terminal.
     std::snprintf(text, sizeof text, format, terminalSafe(m.name).c_str(),
                   terminalSafe(m.textureFile).c_str(), detail);
-    return text;
+    problems->push_back(text);
+    return 0;
 }
 
 // A mipmapped, repeating texture of the picture; returns its GL name.
@@ -64,16 +69,34 @@
     return name;
 }
 
+// Decodes the picture file read from path and uploads it, if it fits in what is left of
+// SCENE3DS_MAX_TEXTURE_BYTES; the cache then knows it by that path.
+GLuint addPicture(const std::string& path, const std::vector<uint8_t>& bytes,
+                  const Scene3dsMaterial& m, PictureCache& cache,
+                  std::vector<std::string>* problems)
+{
+    RgbImage image{};
+    const char* error = decodeBmpImage(bytes.data(), bytes.size(), &image, nullptr);
+    if (error) return leaveUntextured(problems, REFUSED, m, error);
+    size_t size = (size_t)image.width * (size_t)image.height * RGB_BYTES;
+    bool fits = size <= SCENE3DS_MAX_TEXTURE_BYTES - cache.bytes;
+    GLuint name = fits ? uploadPicture(image) : 0;
+    std::free(image.pixels);
+    if (!fits)
+        return leaveUntextured(problems, OVER_BUDGET, m,
+                               std::to_string(SCENE3DS_MAX_TEXTURE_BYTES).c_str());
+    cache.bytes += size;
+    cache.names[path] = name;
+    return name;
+}
+
 // The first candidate that reads as a picture; a missing file moves on to the next, a
 // refused one ends the search with its message.
 GLuint loadMaterialTexture(const Scene3dsMaterial& m, const std::vector<std::string>& dirs,
                            PictureCache& cache, std::vector<std::string>* problems)
 {
     std::vector<std::string> candidates = textureFileCandidates(m.textureFile, dirs);
-    if (candidates.empty()) {
-        if (problems) problems->push_back(problemText(NOT_A_BMP, m));
-        return 0;
-    }
+    if (candidates.empty()) return leaveUntextured(problems, NOT_A_BMP, m);
     for (const std::string& path : candidates) {
         auto known = cache.names.find(path);
         if (known != cache.names.end()) return known->second;
@@ -82,31 +105,11 @@
         if (!readBmpFile(path.c_str(), &bytes, &message, &reason)) {
             if (reason == fileReadErrorText(FileReadError::Missing)) continue;
             // A directory, a FIFO or a file too large has the name: say which.
-            if (problems) problems->push_back(problemText(REFUSED, m, reason.c_str()));
-            return 0;
+            return leaveUntextured(problems, REFUSED, m, reason.c_str());
         }
-        RgbImage image{};
-        const char* error = decodeBmpImage(bytes.data(), bytes.size(), &image, nullptr);
-        if (error) {
-            if (problems) problems->push_back(problemText(REFUSED, m, error));
-            return 0;
-        }
-        size_t size = (size_t)image.width * (size_t)image.height * RGB_BYTES;
-        if (size > SCENE3DS_MAX_TEXTURE_BYTES - cache.bytes) {
-            std::free(image.pixels);
-            if (problems)
-                problems->push_back(problemText(
-                    OVER_BUDGET, m, std::to_string(SCENE3DS_MAX_TEXTURE_BYTES).c_str()));
-            return 0;
-        }
-        GLuint name = uploadPicture(image);
-        std::free(image.pixels);
-        cache.bytes += size;
-        cache.names[path] = name;
-        return name;
-    }
-    if (problems) problems->push_back(problemText(NOT_FOUND, m));
-    return 0;
+        return addPicture(path, bytes, m, cache, problems);
+    }
+    return leaveUntextured(problems, NOT_FOUND, m);
 }
 
 // Colour components outside 0..1, or not numbers at all, are brought into it.
